PDF files made from grouped reports give the reader no way to jump to a group. In a long list, finding one group means scrolling or searching, even though each group already starts with a header band.

Give the PDF a document outline with one bookmark for each group header that prints some text. The bookmark should be titled with the text of that header, and following it should lead to the header's place on its page. The bookmarks should appear in the order the headers are printed. A report without such headers should get no outline.

The catalog that `write` produces today holds `/Type /Catalog` and a reference to the page tree, and then closes. A PDF viewer builds its bookmark panel from an `/Outlines` entry in the catalog, so that panel is always empty for these files. The information needed to fill it is already at hand: each `PreparedBand` carries its `kind`, its `rect` on the page and its items with their final text, and `BandKind::GroupHeader` marks the band printed when a group's value changes.

I collect the bookmarks after the pages are written, in a new `writeOutline`, rather than while the page contents are being drawn. A bookmark's destination has to name a page object, and those numbers exist once the loop that fills `pageObjects` has finished. Collecting earlier would mean passing a page index into the drawing code and keeping a list in the writer until the end. The second walk is cheap, because it looks at the kind of every band but reads the items of group headers only.

The title is made of every text object in the band, joined with spaces and passed through `simplified()`. Taking just the first text is tempting, but a header may well print a label in one object and the value in another, and a panel full of identical labels helps nobody. The cost is that a header which also holds column captions gets a longer title, which I accept. `simplified()` also turns line breaks and repeated blanks into single spaces, so a wrapped header still reads as one line. If nothing is left after that, for example in a band that only draws a rule, the band gets no bookmark.

Take a letter page in portrait, 279.4 mm high, which is 1056 units or 792 points. A group header on it has its top at 200 units and prints "Familia:" and "Tornillos" in two objects. Today the file holds nothing about that band beyond its drawing on the page. With the outline, the entry is titled "Familia: Tornillos" and its destination is the page's object followed by `/XYZ null 642 null`, since 200 units are 150 points and PDF counts upwards from the foot of the page.

The two `null` values in the destination are deliberate. They tell the viewer to keep its current horizontal position and zoom, so moving between groups does not undo the zoom the reader has chosen. The vertical value needs the height of the page the band is on, so I set `height_` for each page in the walk before calling `y`. The height left over from the last page drawn would be wrong if a report mixed portrait and landscape pages.

The outline is a flat list. `PreparedBand` says that a band is a group header but not how deep its group is nested, so any hierarchy would be a guess based on position or name. With nested groups, the outer and inner headers simply follow one another in printing order, which still takes the reader to the right place. I also leave the catalog without a `/PageMode` entry, so the file does not ask the viewer to open the bookmark panel by itself.

The links between entries rely on object numbers being handed out one after another. The outline reserves its number first and each bookmark reserves the next one, with no other object reserved in between. That makes `outline + 1` the first bookmark, `outline + count` the last, and `object - 1` and `object + 1` the neighbours. If the outline is object 20 and there are two bookmarks, `/First` is 21, `/Last` is 22 and `/Count` is 2; object 21 has only a `/Next` and object 22 only a `/Prev`.

Bookmark titles need the same encoding as the document title: UTF-16 in hexadecimal after the `FEFF` mark. The information dictionary spells that out in a loop of its own, and I would rather share it than write it twice, so it becomes an overload of `utf16Hex` that takes a `QString`. The digits do not change. For "ñ" the present loop forms `100f1`, drops the first digit and converts to upper case, giving `00F1`; `hex4` gives `00F1` directly. Characters beyond the basic plane are already two UTF-16 units in a `QString`, and both forms write one unit after the other.

When no group header prints any text, `writeOutline` returns 0 before reserving an object, and the catalog is written exactly as it is now. `WritePdf` keeps its signature, so the preview, the bench and the existing tests call it as before.

A test should prepare a report with two groups and check that the file contains `/Outlines`, a `/Count 2`, and both titles in hexadecimal in printing order, with an accented letter in one of them. It should also check that a destination names the right page when the second group starts on a later page. A second case should use a report without group headers and check that `/Outlines` is absent. A third could give a group header no text and expect no bookmark for it.

@@ -136,6 +136,14 @@
     return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
 }
 
+/// UTF-16 of a text in hexadecimal, as the titles in the file are written.
+QByteArray utf16Hex(const QString& text) {
+    QByteArray digits;
+    for (const QChar c : text)
+        digits += hex4(c.unicode());
+    return digits;
+}
+
 /// The PostScript name of a face for the font dictionary: no blanks or delimiters.
 QByteArray postScriptName(const QRawFont& raw) {
     QByteArray name;
@@ -268,9 +276,14 @@
         for (std::size_t p = 0; p < report.pages.size(); ++p)
             pageObjects.push_back(writePage(report.pages[p], contents[p], pages));
 
+        const int outline = writeOutline(report, pageObjects);
         begin(catalog);
         file_ += "<< /Type /Catalog /Pages ";
         ref(pages);
+        if (outline) {
+            file_ += " /Outlines ";
+            ref(outline);
+        }
         file_ += " >>\n";
         end();
         begin(pages);
@@ -285,8 +298,7 @@
         const int info = reserve();
         begin(info);
         file_ += "<< /Creator (Orva) /Producer (Orva) /Title <FEFF";
-        for (QChar c : report.title)
-            file_ += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
+        file_ += utf16Hex(report.title);
         file_ += "> >>\n";
         end();
 
@@ -346,6 +358,55 @@
         content += "Q\n";
         contentSize_ = std::max(contentSize_, content.size());
         return content;
+    }
+
+    /// The document outline: a bookmark per group header, titled with the texts it prints
+    /// and leading to its place on the page. 0 when no group header prints a text.
+    int writeOutline(const PreparedReport& report, const std::vector<int>& pageObjects) {
+        std::vector<QByteArray> bookmarks; // the title and destination entries of each
+        for (std::size_t p = 0; p < report.pages.size(); ++p) {
+            const PreparedPage& page = report.pages[p];
+            height_ = page.size().height() * kPointsPerUnit;
+            for (const PreparedBand& band : page.bands) {
+                if (band.kind != BandKind::GroupHeader)
+                    continue;
+                QString title;
+                for (const PreparedItem& item : band.items)
+                    if (item.object->kind == ObjectKind::Text)
+                        title += item.text + QLatin1Char(' ');
+                title = title.simplified();
+                if (title.isEmpty())
+                    continue;
+                // No left edge and no zoom: the viewer keeps the ones it has.
+                QByteArray entries = "/Title <FEFF" + utf16Hex(title) + "> /Dest [" +
+                                     QByteArray::number(pageObjects[p]) + " 0 R /XYZ null ";
+                number(entries, y(band.rect.top()));
+                entries += " null]";
+                bookmarks.push_back(entries);
+            }
+        }
+        if (bookmarks.empty())
+            return 0;
+        // The bookmarks take the object numbers that follow the outline's, in order.
+        const int count = static_cast<int>(bookmarks.size());
+        const int outline = reserve();
+        begin(outline);
+        file_ += "<< /Type /Outlines /First " + QByteArray::number(outline + 1) +
+                 " 0 R /Last " + QByteArray::number(outline + count) + " 0 R /Count " +
+                 QByteArray::number(count) + " >>\n";
+        end();
+        for (const QByteArray& entries : bookmarks) {
+            const int object = reserve();
+            begin(object);
+            file_ += "<< " + entries + " /Parent " + QByteArray::number(outline) + " 0 R";
+            if (object > outline + 1)
+                file_ += " /Prev " + QByteArray::number(object - 1) + " 0 R";
+            if (object < outline + count)
+                file_ += " /Next " + QByteArray::number(object + 1) + " 0 R";
+            file_ += " >>\n";
+            end();
+        }
+        return outline;
     }
 
     /// A page and its contents, compressed.
